The logger tests leave the edges of its length limits largely unchecked. Message text is cut to 511 characters and a whole line to 1023, but no check covers a text or line that exactly fits, or one that is a single character too long. For an overlong line that is not announced, and for a logger with a huge name, only the number of entries is checked, not what they contain. Please pin down these cases, and also that an error filtered out at level 0 produces no entry under a huge name. An off-by-one in the cuts would silently lose log text.

Log.h promises two limits: the caller's text is cut to 511 characters, and the whole line to 1023. The present tests do touch both. One expects 511 `m` characters after `error()`, and another compares an overlong line with `substr(0, 1023)`. These checks show where a cut falls once it happens. They do not show that input which exactly fits is left alone, and that is where an off-by-one usually hides.

The text limit has a second weakness, because its expected value is a run of one repeated letter. Such a run shows how many characters survive, but not that the last character of a fitting text is among them. I want inputs that end in a different letter. With 510 `m` characters and a `z`, the text is exactly 511 long and the `z` must survive. With 511 `m` characters and a `z`, it is 512 long and only the `z` must go. Today neither input is tried. With the new checks, the first entry must end in `z` and the second must end in the 511th `m`.

The line limit needs the same pair, but I have to pick the lengths with care. I use `logSystem()` with a text of 500 characters, so the 511 limit plays no part whichever way it applies to that function, and I let the logger name make up the rest. The word `SEVERE`, the 24-character stamp and the six characters of brackets and spaces take 36 characters. With the 500 of text that makes 536, which leaves 487 for the name. That line is exactly 1023 characters long and must arrive whole, with its final `z`. With a name of 488 characters the line is 1024 long and must lose the `z`. I compute the name length from `line()` rather than writing 487 down, so the test still meets the limit if the stamp constant changes.

Neither of these lines should trigger the length-limit announcement. Word, name and text together come to 993 and 994 characters, below the sum at which the existing test expects one. Expecting exactly two entries for the two calls therefore also guards against a needless announcement.

The case just under the announcement threshold currently asserts only that one entry exists. An empty entry or a badly cut one would satisfy that. The line must still obey the 1023 limit although nothing announces the cut, and its priority must still follow the kind passed to `logSystem()`, which is 3 and so `LOG_NOTICE`. I check both, and I make the entry count an `ASSERT_EQ`, because the following checks index into the vector.

The huge name has the same gap: two entries are counted and their text is ignored. The name has 3000 characters, so every line ends inside it, and the announcement and the message must both read as the same 1023-character prefix. The text passed to the expectation does not matter there, so I leave it empty. I also set the level to 0 and call `error()` again. Log.h says that nothing is written at that level, so the call must return false and must not leave an announcement about a line that was never written.

Several places now need the expected line cut to 1023, so a small fixture helper next to `line()` is better than repeating `substr(0, 1023)`. The existing comparison can use it without any change in meaning. I considered putting the cut into `line()` itself, but then the exact-fit check would be weaker, since its expected value could be cut without anyone noticing. For that reason the exact-fit case compares against the uncut `line()` and also checks the size of 1023.

The logger does not copy its name, so the two names in the new test must be separate strings that both outlive their loggers. Growing one string in place could invalidate the pointer held by the first logger. I leave the console copy of cut lines out of these checks and compare only the recorded system-log entries. The logger itself needs no change, because these expectations follow from its documented limits.

@@ -54,6 +54,11 @@
   // Builds the expected layout, for example "SEVERE [Sat Jan  1 00:00:01 2000][Comm] code 42".
   std::string line(const char* word, const char* name, const std::string& text) {
     return std::string(word) + " [" + STAMP + "][" + name + "] " + text;
+  }
+
+  // The same layout cut to the 1023 characters a written line may have.
+  std::string cutLine(const char* word, const char* name, const std::string& text) {
+    return line(word, name, text).substr(0, 1023);
   }
 
   // Must stay declared before scoped, which holds its address. Members are destroyed in reverse
@@ -157,6 +162,38 @@
   auto entries = fake.logEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, line("SEVERE", "App", std::string(511, 'm')));
+
+  // The last character differs, so that its loss shows: kept at 511 characters, cut at 512.
+  const std::string fits = std::string(510, 'm') + "z";
+  const std::string oneOver = std::string(511, 'm') + "z";
+  fake.clearLog();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(log.error("%s", fits.c_str()));
+  EXPECT_TRUE(log.error("%s", oneOver.c_str()));
+  testing::internal::GetCapturedStdout();
+  entries = fake.logEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, line("SEVERE", "App", fits));
+  EXPECT_EQ(entries[1].text, line("SEVERE", "App", std::string(511, 'm')));
+}
+
+// The name fills the line up to the limit. Word, name and text stay below the sum that is
+// announced, so each call gives one entry.
+TEST_F(LogTest, LineOf1023IsKeptWholeAndOneMoreIsCut) {
+  const std::string text = std::string(499, 't') + "z";
+  const std::string name(1023 - line("SEVERE", "", text).size(), 'n');
+  const std::string longerName = name + "n";
+  Log fits(name.c_str());
+  Log oneOver(longerName.c_str());
+  testing::internal::CaptureStdout();
+  fits.logSystem("SEVERE", text.c_str(), 1);
+  oneOver.logSystem("SEVERE", text.c_str(), 1);
+  testing::internal::GetCapturedStdout();
+  auto entries = fake.logEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text.size(), 1023u);
+  EXPECT_EQ(entries[0].text, line("SEVERE", name.c_str(), text));
+  EXPECT_EQ(entries[1].text, cutLine("SEVERE", longerName.c_str(), text));
 }
 
 // The name has 521 characters, so word, name and text add up to 6 + 521 + 500 = 1027. Stamp and
@@ -176,7 +213,7 @@
   EXPECT_EQ(entries[0].priority, LOG_ERR);
   EXPECT_EQ(entries[0].text, line("SEVERE", name.c_str(), "log message exceed the length limit!"));
   EXPECT_EQ(entries[1].priority, LOG_NOTICE);
-  EXPECT_EQ(entries[1].text, line("SEVERE", name.c_str(), text).substr(0, 1023));
+  EXPECT_EQ(entries[1].text, cutLine("SEVERE", name.c_str(), text));
 
   // One character shorter is not announced.
   fake.clearLog();
@@ -187,7 +224,11 @@
   testing::internal::CaptureStdout();
   shorter.logSystem("SEVERE", text.c_str(), 3);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fake.logEntries().size(), 1u);
+  entries = fake.logEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  // Not announced, but cut all the same.
+  EXPECT_EQ(entries[0].priority, LOG_NOTICE);
+  EXPECT_EQ(entries[0].text, cutLine("SEVERE", name.c_str(), text));
 }
 
 // With a 3000 character name the announcement is itself too long. It must not announce itself in
@@ -198,7 +239,16 @@
   testing::internal::CaptureStdout();
   log.error("x");
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fake.logEntries().size(), 2u);
+  auto entries = fake.logEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Both lines end inside the name, so they read the same and their texts do not show.
+  for (const auto& e : entries) EXPECT_EQ(e.text, cutLine("SEVERE", name.c_str(), ""));
+
+  // A line that the level holds back is not announced either.
+  fake.clearLog();
+  log.setLevel(0);
+  EXPECT_FALSE(log.error("x"));
+  EXPECT_TRUE(fake.logEntries().empty());
 }
 
 TEST_F(LogTest, ConsoleCopyCanBeTurnedOff) {
